A control character such as 0x01 in a value passed to append_xml_attribute is written into the reply as it stands. XML 1.0 does not allow it, so a strict parser rejects the whole document because of one bad value. Attribute values should leave out the control characters that XML cannot carry. Tabs, line breaks, markup characters and all other bytes should come out as they do now.

append_xml_attribute looks for the characters in SPECIAL, which are the four markup characters plus line feed, carriage return and tab. Everything between two hits is appended unchanged. The other characters below 0x20 are not in SPECIAL, so they count as plain text. XML 1.0 allows only tab, line feed and carriage return from that range, which leaves 29 values that make a document malformed. The comment at the top assigns the encoding check to clean_text, and some callers do run request text through clean_text first. The attribute writer, however, depends on every caller remembering to do so, and one missed call can spoil a reply that holds many good items.

I want the writer to drop these characters itself. A character reference does not help, because XML 1.0 forbids &#1; just as it forbids the raw byte. Calling clean_text inside the writer would build another string for each value, and it would also turn bad bytes into U+FFFD, which changes more than this need calls for. The encoding check therefore stays separate, and the top comment should state both halves of that division.

Adding the 29 characters to SPECIAL would work, but the literal would contain a NUL and need an explicit length, and the list would be hard to check by eye. A small helper that returns the position of the first byte below 0x20 or the first markup character is easier to read. It returns npos when there is none, so the loop around it keeps its shape and still appends plain runs in one piece. The switch then needs one correction. Today its default branch writes &#9;, which is right only because tab is the one character left over. Tab needs its own case, and default becomes the branch that writes nothing. Without that correction, every dropped control character would turn into a tab.

For an attribute named t, the value a, 0x01, b now gives t="a, the raw 0x01 byte, then b". With the new lines it gives t="ab". The value x, tab, y gives t="x&#9;y" both before and after. A value that consists only of 0x01 becomes t="", so the attribute stays present but empty.

The comparison with 0x20 has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison would treat them as control characters and drop them. A test should therefore pin down a value with a two-byte character such as C3 A9, which must come through whole. It should also cover NUL, 0x1F next to a blank, and 0x7F, which XML 1.0 permits and which stays. One value that mixes a dropped character with tab, line feed, carriage return and an ampersand would guard the split between the tab case and the default branch.

@@ -2,8 +2,9 @@
  * Turns urlencoded request text into name/value pairs, looks values up in them, and prepares text
  * for XML. parse_form splits at the raw separators before percent_decode sees either half, so an
  * encoded & or = stays inside its name or value. field and field_values scan the list on each
- * call, while FieldIndex hashes it once. append_xml_attribute escapes markup but does not check
- * the encoding; that is the separate work of clean_text.
+ * call, while FieldIndex hashes it once. append_xml_attribute escapes markup and drops the control
+ * characters that XML cannot carry, but it does not check the encoding; that is the separate work
+ * of clean_text.
  */
 #include "form.h"
 
@@ -16,6 +17,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Position of the first character that cannot stand as it is in an XML attribute value: markup or
+// any control character below the blank. npos if there is none.
+std::size_t find_attribute_special(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, or the bytes of a UTF-8 sequence would compare as less than 0x20.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"') return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -141,9 +153,8 @@
     out += name;
     out += "=\"";
     // Plain runs go in one piece: replies of thousands of items are built here.
-    static constexpr std::string_view SPECIAL = "&<>\"\n\r\t";
     while (!value.empty()) {
-        auto at = value.find_first_of(SPECIAL);
+        const auto at = find_attribute_special(value);
         out.append(value.substr(0, at));
         if (at == std::string_view::npos) break;
         switch (value[at]) {
@@ -155,7 +166,10 @@
         // character references they survive.
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out += "&#9;"; break;
+        case '\t': out += "&#9;"; break;
+        // The control characters left over are not allowed in XML 1.0, not even as character
+        // references. They are dropped, as in clean_text.
+        default: break;
         }
         value.remove_prefix(at + 1);
     }
